When a page goes out as vectors, every fill or rule that is drawn ends the glyph run being gathered, even one that has nothing to do with those glyphs. Underlined text suffers most: each run's underline cuts the text after it off from the text before, and the underline itself goes out in pieces, which makes the output larger and splits up its text. Runs of one font and colour should stay together across shapes that cannot affect how they look, and fills of one colour that continue each other along a row should go out as one. The page must look the same.

The loop in `replayVectors` gathers glyph runs in `batch`, so that neighbouring runs of one font and colour go out in a single call. Two branches defeat that. The fill branch calls `batch.show(cr)` before `paint(cr, *fill)`, and the rule branch calls `batch.show(cr)` before it does anything else. Neither asks whether the shape has anything to do with the glyphs that are waiting. Any shape that gets drawn therefore ends the batch.

Underlined text is where this costs most. A page records a run's background, then its glyphs, then its underline and strike-out, and those last two probably arrive as fills. The background fill is usually dropped by the `onBackground && !ink.meets(box)` test, but the underline has the text's colour and is always painted. A line of several underlined runs then becomes glyphs, fill, glyphs, fill, with one text call for each run.

Take two black runs on one baseline, the first covering x from 10 to 58 and the second from 58 to 90, with underline fills `{10, 32, 48, 1}` and `{58, 32, 32, 1}`. Under the present lines, the first underline shows the first run and is painted, and the second underline does the same to the second run. The output holds two text calls and two rectangles, where one of each would give the same picture.

The flush exists to keep the painting order, and that order matters only where two things overlap and differ in colour. If a shape is clear of the waiting glyphs, it can be drawn before them and no pixel changes. If it has their colour, it can overlap them and still go first, because blending a colour over itself gives the same colour back. An underline crossing descenders is exactly that second case.

So I give `GlyphBatch` a question, `letsPass`, that takes a shape's box and colour. It answers yes when no glyphs are waiting, when the colours are equal, or when the box meets none of the boxes of the waiting runs. `add` already computes the box of each run's ink for its caller, so it only has to keep that box in `boxes_` as well. The boxes are cleared together with the glyphs.

I considered asking `ink` instead of keeping separate boxes, since it is already consulted for background fills. It answers a different question, though. It covers everything drawn on the page so far, including earlier text and shapes that have long gone out, so it would force a flush for ink that has no bearing on the waiting glyphs. The order only has to be kept against glyphs that are still held.

Letting shapes pass settles the text calls but still leaves one rectangle per underline piece. `FillBatch` holds fills of one colour and lengthens a held fill when the new one has the same `y` and `height` and starts exactly where the held one ends. In the example the held fill becomes `{10, 32, 80, 1}`. I search all held fills and not just the latest, because a run that is both underlined and struck out alternates between two rows, and each row should still join up.

Holding fills raises its own question of order. All held fills share one colour, so their order among themselves cannot be seen, and a fill of another colour makes `FillBatch` paint what it has before it takes the new one. Each fill is checked against the waiting glyphs before it is held, so painting the fills ahead of the glyphs is safe. Glyphs that arrive after a held fill belong on top of it anyway.

`DrawingBatch` ties the two together, so that the loop cannot get the sequence wrong. Its `show` paints the fills and then the glyphs. `addFill` and `addRule` first show everything if the shape may not pass, and `addRun` shows everything if the font or colour changes. A rule that may pass is stroked at once, after the held fills and before the glyphs. I do not join rules, since their round ends and pen widths make that a separate problem.

A shape that really covers text must behave as it does now. Suppose black glyphs wait with the box `{10, 18, 58, 34}` and a red fill `{20, 20, 10, 10}` comes next. The colours differ and the boxes meet, so `letsPass` returns false, the glyphs go out first, and the red fill lands on top of them. The present lines give the same result, only because they flush for every shape.

The same rule covers a glyph that hangs over into the next run's cell. That next run's background fill meets the ink, so it is not dropped, and it also meets the waiting box in a different colour, so the batch is shown before the fill takes its place. Text and underline split there, which is right, because the fill does cut off the overhang. A gap between runs, such as a tab, leaves two underline rectangles because their edges do not touch, but the text can still go out in one call.

The variable stays named `batch` and its `show(cr)` keeps its form, so the final `batch.show(cr)` after the loop still empties everything, held fills included. Where a tagged line begins or ends, the held fills have to go out along with the glyphs, or an underline would slip into the neighbouring element. That should follow from any `batch.show(cr)` made there, though I still have to check that such a call comes before each tag is opened or closed.

The boxes and the fill search are linear, but the lists stay short if the batch is emptied at every new line of text, as I expect. The exact comparison of doubles in the join is deliberate. Edges that are equal describe one shared boundary, while edges that differ by a fraction simply stay separate rectangles, which costs a little output and never a wrong pixel.

Page writers draw both tagged and untagged pages through `replayVectors`, and its signature stays as it is. What they can notice is the sequence in the output: an underline may now come before its text, and touching fills arrive as one. A test should draw two underlined runs to an image surface and compare the pixels with the same operations drawn in plain order. A second should lay a differently coloured fill over text and check that the fill wins. A third should count text calls for an underlined line.

@@ -75,6 +75,14 @@
  public:
   bool holds(cairo_scaled_font_t* font, COLORREF color) const {
     return glyphs_.empty() || (font == font_ && color == color_);
+  }
+
+  // Whether a shape that comes after the glyphs can be drawn before them
+  // and the page look the same: it has their colour or is clear of their ink.
+  bool letsPass(const Box& shape, COLORREF color) const {
+    if (glyphs_.empty() || color == color_) return true;
+    return std::none_of(boxes_.begin(), boxes_.end(),
+                        [&shape](const Box& inked) { return inked.meets(shape); });
   }
 
   // Adds the run, after the invisible space of its gap if it has one, and
@@ -100,8 +108,9 @@
     cairo_scaled_font_glyph_extents(font, glyphs_.data() + first,
                                     static_cast<int>(glyphs_.size() - first), &extents);
     const cairo_glyph_t& origin = glyphs_[first];
-    return outerBox(origin.x + extents.x_bearing, origin.y + extents.y_bearing,
-                    extents.width, extents.height);
+    boxes_.push_back(outerBox(origin.x + extents.x_bearing, origin.y + extents.y_bearing,
+                              extents.width, extents.height));
+    return boxes_.back();
   }
 
   void show(cairo_t* cr) {
@@ -115,6 +124,7 @@
     glyphs_.clear();
     utf8_.clear();
     clusters_.clear();
+    boxes_.clear();
   }
 
  private:
@@ -123,6 +133,7 @@
   std::vector<cairo_glyph_t> glyphs_;
   std::string utf8_;
   std::vector<cairo_text_cluster_t> clusters_;
+  std::vector<Box> boxes_;  // the pixels that each run's ink touches
 };
 
 constexpr const char* TAG_PARAGRAPH = "P";
@@ -161,6 +172,70 @@
   cairo_stroke(cr);
 }
 
+// Fills of one colour held back, so that those that continue each other
+// along a row, as the underlines of neighbouring runs do, go out as one.
+class FillBatch {
+ public:
+  // Adds the fill, after drawing those held if they have another colour.
+  void add(cairo_t* cr, const PageSurface::Fill& fill) {
+    if (!fills_.empty() && fills_.front().color != fill.color) show(cr);
+    // The latest first: a run's underline and strike-out take turns.
+    const auto before = std::find_if(
+        fills_.rbegin(), fills_.rend(), [&fill](const PageSurface::Fill& held) {
+          return held.y == fill.y && held.height == fill.height &&
+                 held.x + held.width == fill.x;
+        });
+    if (before == fills_.rend()) {
+      fills_.push_back(fill);
+    } else {
+      before->width += fill.width;
+    }
+  }
+
+  void show(cairo_t* cr) {
+    for (const PageSurface::Fill& fill : fills_) paint(cr, fill);
+    fills_.clear();
+  }
+
+ private:
+  std::vector<PageSurface::Fill> fills_;
+};
+
+// What is taken from the page's operations and not yet drawn: glyphs, and
+// fills to be drawn before them. A shape goes ahead of the glyphs held where
+// that cannot be seen; otherwise they are drawn first.
+class DrawingBatch {
+ public:
+  // `box` is the pixels that the shape touches, here and for a rule.
+  void addFill(cairo_t* cr, const PageSurface::Fill& fill, const Box& box) {
+    if (!glyphs_.letsPass(box, fill.color)) show(cr);
+    fills_.add(cr, fill);
+  }
+
+  // Rules are not held: one is drawn at once, over the fills before it.
+  void addRule(cairo_t* cr, const LineDraw& line, const Box& box) {
+    if (!glyphs_.letsPass(box, line.color)) show(cr);
+    fills_.show(cr);
+    paint(cr, line);
+  }
+
+  // Returns the pixels that the run's ink touches.
+  Box addRun(cairo_t* cr, cairo_scaled_font_t* font, const PageSurface& page,
+             const PageSurface::Glyphs& run) {
+    if (!glyphs_.holds(font, run.color)) show(cr);
+    return glyphs_.add(font, page, run);
+  }
+
+  void show(cairo_t* cr) {
+    fills_.show(cr);
+    glyphs_.show(cr);
+  }
+
+ private:
+  FillBatch fills_;
+  GlyphBatch glyphs_;
+};
+
 }  // namespace
 
 void replayVectors(const PageSurface& page, cairo_t* cr, VectorStructure structure) {
@@ -178,7 +253,7 @@
   const PageSurface::Fill* background =
       operations.empty() ? nullptr : std::get_if<PageSurface::Fill>(&operations.front());
   Ink ink(size);
-  GlyphBatch batch;
+  DrawingBatch batch;
   const char* openTag = nullptr;
   auto line = page.lines().begin();
   for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -198,23 +273,21 @@
       const bool onBackground =
           background != nullptr && fill != background && fill->color == background->color;
       if (onBackground && !ink.meets(box)) continue;
-      batch.show(cr);
-      paint(cr, *fill);
+      batch.addFill(cr, *fill, box);
       if (!onBackground && fill != background) ink.add(box);
     } else if (const auto* run = std::get_if<PageSurface::Glyphs>(&operation)) {
       cairo_scaled_font_t* font =
           cairoScaledFont(run->face->face, run->face->metrics.pixelSize);
       if (font == nullptr) continue;
-      if (!batch.holds(font, run->color)) batch.show(cr);
-      ink.add(batch.add(font, page, *run));
+      ink.add(batch.addRun(cr, font, page, *run));
     } else if (const auto* rule = std::get_if<PageSurface::Line>(&operation)) {
-      batch.show(cr);
       const LineDraw& l = rule->line;
-      paint(cr, l);
       const double reach = l.width;
-      ink.add(outerBox(std::min(l.x1, l.x2) - reach, std::min(l.y1, l.y2) - reach,
-                       std::abs(l.x2 - l.x1) + 2 * reach,
-                       std::abs(l.y2 - l.y1) + 2 * reach));
+      const Box box =
+          outerBox(std::min(l.x1, l.x2) - reach, std::min(l.y1, l.y2) - reach,
+                   std::abs(l.x2 - l.x1) + 2 * reach, std::abs(l.y2 - l.y1) + 2 * reach);
+      batch.addRule(cr, l, box);
+      ink.add(box);
     }
   }
   batch.show(cr);
